Saving a new Office archive with `write` zips it into the system temporary directory, then loads the finished archive into memory and writes it out again beside the target. A large document therefore needs space in two places and an extra copy in memory, and a full temporary directory stops a save that the target's folder has room for. Have the archive written once, next to its destination, without holding the finished file in memory. The existing file must still be replaced only by a complete archive. An empty entry list should still fail, with a message naming the requested file.

`write` does its work in two stages today. It opens `out.zip` inside a `QTemporaryDir`, adds the entries and calls `zip_close`, which makes libzip produce the archive there. Then it calls `SafeFile::readAll` on that file and passes the resulting `QByteArray` to `SafeFile::writeAtomic`. The second stage is what protects the file at `path`, because only `writeAtomic` ever touches it.

The protection is right, but the way to it is expensive. Take entries that zip to 40 MB and a `path` of `/data/report.docx`. Under the present lines, 40 MB go to `out.zip` in the temporary directory, the same 40 MB are loaded into `bytes` while the caller's `entries` are still alive, and 40 MB more are written beside the target. The first two copies serve only to carry the archive from libzip to `SafeFile`.

There is also a failure that has nothing to do with the destination. The temporary directory often sits on another file system than the documents, and a small one at that. If it is full or unusable, `write` fails, either with the message that there is no room for a temporary file or later in `zip_close`, although `/data` may have plenty of space.

The smallest remedy is to keep the temporary directory and replace the last two calls with `SafeFile::copyAtomic(temp, path, error)`. That removes the in-memory copy, but the archive is still written twice and still depends on the temporary directory. It solves half the problem, so I do not stop there.

Another thought is to let `zip_open` work on a name beside the target. When libzip closes an archive opened by name, it makes a temporary file of its own and renames it. The header of `SafeFile` says that every writer of the program uses one naming scheme, `.<name>.XXXXXX`, because left-overs of a killed writer are cleaned up by that pattern. A libzip name would fall outside it. Combining `SafeFile::createTemporary` with `zip_open` on the returned name does not help either: after libzip's rename, the descriptor would refer to a file that no longer has that name, and `commitTemporary` would flush the wrong one.

libzip does offer a proper place for this, since an archive can be opened on a source whose callback also handles writing. So I give `write` such a source, backed by `SafeFile`. Its state is a struct `Target`, and its callback is `targetSource`. BEGIN_WRITE calls `createTemporary`, WRITE appends to that file, and COMMIT_WRITE calls `commitTemporary`. The last step happens inside `zip_close`, after libzip has written the whole archive, so the rule that only a complete file replaces the old one is kept.

For the same 40 MB example, the new lines write the archive once, to a hidden file such as `/data/.report.docx.a1B2c3`, and that file is then renamed to `/data/report.docx`. `bytes` is gone, and so is `out.zip`. The entries themselves still have to stay in memory until the archive is closed, because `zip_source_buffer` refers to their data, and that is unchanged.

libzip expects an archive source to be readable and seekable even when the archive starts from nothing. I therefore answer OPEN, READ, CLOSE, SEEK and TELL with 0 and report a size of 0 for STAT, which describes an empty file. Together with `ZIP_CREATE | ZIP_TRUNCATE`, libzip then has no reason to parse any old content, and the existing document is not opened at all. Seeking on the write side must be real, because libzip goes back to fill in an entry's header once the compressed size is known. `zip_source_seek_compute_offset` does the arithmetic and the bounds check for that.

I wrap the descriptor from `createTemporary` in a `QFile` with `AutoCloseHandle`, so it is closed without a separate call. `QFile` buffers its writes, and `commitTemporary` sees only the descriptor. The commit step therefore has to call `flush()` first, and a failure there, for instance on a full disk, must count as a failed write. Without that check, the last few kilobytes could be missing from a file that is then renamed into place.

The temporary file needs one clear owner on every failing route. `commitTemporary` removes it itself when it fails, so after that call `tempPath` is cleared either way. In the other cases `drop()` closes the file and removes it. ROLLBACK_WRITE calls `drop()`, and so does the destructor of `Target`, which covers a failure before libzip considers writing to have begun. `drop()` does nothing when `tempPath` is empty, so calling it twice is harmless.

Lifetime matters here too. `Target` is a local variable of `write`, declared before the archive is opened, and FREE leaves it alone. That lets me read `target.message` after `zip_discard` has released the source. If `zip_open_from_source` fails, the source still belongs to `write` and has to be freed there; once the archive is open, it belongs to the archive.

Messages should stay as useful as they are. When `SafeFile` cannot create or commit the temporary file, its text is kept in `target.message` and handed to the caller, much as the error of `writeAtomic` is passed on now. When libzip or a plain write fails, `message` is empty and the existing text "Не удалось записать файл " with `path` is used. The message about missing room for a temporary file has no cause any more and disappears.

An empty `entries` list needs a decision. libzip does not write an archive without entries but tries to remove the file instead. Today that leaves no `out.zip`, so `SafeFile::readAll` fails and `write` returns false, probably with a message about a temporary path that the user has never seen. In the new source, REMOVE is refused, so `zip_close` fails, `write` still returns false and the file at `/data/report.docx` stays. The message is now "Не удалось записать файл /data/report.docx".

A test should write a few entries over an existing file and compare what `readAll` returns with what went in, including an entry large enough to exceed the buffer of `QFile`. It should also check that no hidden `.report.docx.XXXXXX` remains afterwards. Two failing cases are worth pinning down: an empty list over an existing file, which must return false and leave the old bytes in place, and a target in a folder that does not exist, which must return false with a non-empty message. I still have to confirm that the libzip version in use accepts the set of commands I announce, and the first of these tests settles that.

@@ -1,7 +1,8 @@
 /*
  * Reads and writes Office packages, which are zip archives, through libzip. readAll and readEntry
  * unpack parts into memory by way of openRead and readIndex, while write builds a whole new
- * archive from a list of parts. replaceEntry exchanges one part of an existing archive and streams
+ * archive from a list of parts; libzip hands it to the callback targetSource, which writes it to a
+ * temporary file of SafeFile. replaceEntry exchanges one part of an existing archive and streams
  * its content from pieces, each either bytes or a file, so that large files need not be held in
  * memory. libzip fetches those pieces through the callback joinedSource, and it does so only when
  * the archive is closed.
@@ -12,7 +13,6 @@
 
 #include <QFile>
 #include <QFileInfo>
-#include <QTemporaryDir>
 #include <zip.h>
 
 #include <cstring>
@@ -63,6 +63,104 @@
     if (!za)
         setError(error, QStringLiteral("Файл ") + path + QStringLiteral(" не является документом Office"));
     return za;
+}
+
+// Where write sends its archive: the temporary file of SafeFile beside path, which takes the place
+// of path only when libzip commits.
+struct Target {
+    explicit Target(const QString &p) : path(p) { zip_error_init(&error); }
+    ~Target()
+    {
+        drop();
+        zip_error_fini(&error);
+    }
+    // Removes a temporary file that was not committed.
+    void drop()
+    {
+        if (tempPath.isEmpty())
+            return;
+        file.close();
+        QFile::remove(QFile::decodeName(tempPath));
+        tempPath.clear();
+    }
+
+    QString path;
+    QByteArray tempPath; // empty when there is no temporary file to remove
+    QFile file;
+    QString message; // from SafeFile, when the failure was there
+    zip_error_t error;
+};
+
+zip_int64_t fail(Target &t, int code)
+{
+    zip_error_set(&t.error, code, 0);
+    return -1;
+}
+
+zip_int64_t commitTarget(Target &t)
+{
+    // QFile buffers, and SafeFile knows only the descriptor.
+    if (!t.file.flush())
+        return fail(t, ZIP_ER_WRITE);
+    const bool placed = SafeFile::commitTemporary(t.file.handle(), t.tempPath, t.path, &t.message);
+    t.file.close();
+    // Renamed or, on failure, already removed by SafeFile.
+    t.tempPath.clear();
+    return placed ? 0 : fail(t, ZIP_ER_RENAME);
+}
+
+zip_int64_t targetSource(void *state, void *data, zip_uint64_t length, zip_source_cmd_t command)
+{
+    Target &t = *static_cast<Target *>(state);
+    switch (command) {
+    // libzip wants every archive source to be readable; this one reads as an empty file.
+    case ZIP_SOURCE_OPEN:
+    case ZIP_SOURCE_READ:
+    case ZIP_SOURCE_CLOSE:
+    case ZIP_SOURCE_SEEK:
+    case ZIP_SOURCE_TELL: return 0;
+    case ZIP_SOURCE_STAT: {
+        zip_stat_t *st = ZIP_SOURCE_GET_ARGS(zip_stat_t, data, length, &t.error);
+        if (!st)
+            return -1;
+        zip_stat_init(st);
+        st->size = 0;
+        st->valid = ZIP_STAT_SIZE;
+        return sizeof(*st);
+    }
+    case ZIP_SOURCE_BEGIN_WRITE: {
+        const int fd = SafeFile::createTemporary(t.path, &t.tempPath, &t.message);
+        if (fd < 0 || !t.file.open(fd, QIODevice::WriteOnly, QFileDevice::AutoCloseHandle))
+            return fail(t, ZIP_ER_TMPOPEN);
+        return 0;
+    }
+    case ZIP_SOURCE_WRITE: {
+        const qint64 n = t.file.write(static_cast<const char *>(data), qint64(length));
+        return n < 0 ? fail(t, ZIP_ER_WRITE) : zip_int64_t(n);
+    }
+    case ZIP_SOURCE_SEEK_WRITE: {
+        // libzip goes back to complete the header of an entry once its sizes are known.
+        const zip_int64_t to = zip_source_seek_compute_offset(zip_uint64_t(t.file.pos()), zip_uint64_t(t.file.size()),
+                                                              data, length, &t.error);
+        if (to < 0)
+            return -1;
+        return t.file.seek(to) ? 0 : fail(t, ZIP_ER_SEEK);
+    }
+    case ZIP_SOURCE_TELL_WRITE: return t.file.pos();
+    case ZIP_SOURCE_COMMIT_WRITE: return commitTarget(t);
+    case ZIP_SOURCE_ROLLBACK_WRITE: t.drop(); return 0;
+    // Asked for when the archive has no entries; refused, so that the file at path stays.
+    case ZIP_SOURCE_REMOVE: return fail(t, ZIP_ER_OPNOTSUPP);
+    case ZIP_SOURCE_ERROR: return zip_error_to_data(&t.error, data, length);
+    case ZIP_SOURCE_FREE: return 0; // Target is a local of write
+    case ZIP_SOURCE_SUPPORTS:
+        return zip_source_make_command_bitmap(ZIP_SOURCE_OPEN, ZIP_SOURCE_READ, ZIP_SOURCE_CLOSE, ZIP_SOURCE_SEEK,
+                                              ZIP_SOURCE_TELL, ZIP_SOURCE_STAT, ZIP_SOURCE_BEGIN_WRITE,
+                                              ZIP_SOURCE_WRITE, ZIP_SOURCE_SEEK_WRITE, ZIP_SOURCE_TELL_WRITE,
+                                              ZIP_SOURCE_COMMIT_WRITE, ZIP_SOURCE_ROLLBACK_WRITE, ZIP_SOURCE_REMOVE,
+                                              ZIP_SOURCE_ERROR, ZIP_SOURCE_FREE, -1);
+    default: return fail(t, ZIP_ER_OPNOTSUPP);
+    }
 }
 
 } // namespace
@@ -104,20 +202,18 @@
     return ok;
 }
 
-// Builds the archive in a temporary directory, reads it back and hands the bytes to writeAtomic,
-// so a failure while zipping does not touch the file at path. The directory goes away when the
-// function returns.
+// Zips straight into a temporary file beside path, which zip_close puts in place once it is
+// complete, so a failure while zipping does not touch the file at path.
 bool write(const QString &path, const Entries &entries, QString *error)
 {
-    QTemporaryDir dir;
-    if (!dir.isValid()) {
-        setError(error, QStringLiteral("Нет места для временного файла"));
-        return false;
-    }
-    const QString temp = dir.filePath(QStringLiteral("out.zip"));
-    int err = 0;
-    zip_t *za = zip_open(QFile::encodeName(temp).constData(), ZIP_CREATE | ZIP_TRUNCATE, &err);
+    // Has to outlive the archive, which calls targetSource until it is closed or discarded.
+    Target target(path);
+    zip_source_t *out = zip_source_function_create(targetSource, &target, &target.error);
+    zip_t *za = out ? zip_open_from_source(out, ZIP_CREATE | ZIP_TRUNCATE, &target.error) : nullptr;
     if (!za) {
+        // Only an archive that was opened owns its source.
+        if (out)
+            zip_source_free(out);
         setError(error, QStringLiteral("Не удалось создать файл ") + path);
         return false;
     }
@@ -137,13 +233,12 @@
     if (zip_close(za) != 0) {
         // A failed zip_close leaves the archive open, so it has to be discarded here.
         zip_discard(za);
-        setError(error, QStringLiteral("Не удалось записать файл ") + path);
-        return false;
-    }
-    QByteArray bytes;
-    if (!SafeFile::readAll(temp, &bytes, error))
-        return false;
-    return SafeFile::writeAtomic(path, bytes, error);
+        if (target.message.isEmpty())
+            target.message = QStringLiteral("Не удалось записать файл ") + path;
+        setError(error, target.message);
+        return false;
+    }
+    return true;
 }
 
 namespace {
